In a master-with-house sheet, the flag that decides whether the master total prints is taken from the sixth column, whatever that column holds. If somebody inserts a column further left, a piece count or another cell silently becomes the flag, and labels print with or without the total against the sheet's wish. Let a sheet name this flag with the heading Print_TOTAL_PCS and honour it wherever it stands. Without that heading the sixth column stays the flag, unless the row already reads that column as something else. Such a sheet should be refused with the usual missing-column error naming Print_TOTAL_PCS.

ReadSheetRow fetches the cells around the master total by heading: DESTINATION, TOTAL_PCS1, TOTAL_PCS2 and HAWB# are all looked up by name. The master total's flag is the odd one out, because totalOn comes from t.value(row, 5), a fixed index counted from 0. The comment above that line already admits the weakness: a column inserted before the flag makes another cell the flag. Nothing in the line notices when that happens, so the row goes on with a wrong setting.

Take a sheet headed MAWB#, FORWARDERS_NAME, DESTINATION, REMARK, TOTAL_PCS1, TOTAL_PCS2, Print_TOTAL_PCS, followed by the house columns. A row has an empty TOTAL_PCS2 and 0 under Print_TOTAL_PCS. Today index 5 is TOTAL_PCS2, and flagTicked treats an empty cell as ticked, so totalOn becomes true although the sheet says 0. With a lookup by heading, the cell read is the 0 and totalOn is false. If TOTAL_PCS2 held 3 and the flag held 1, the present line would go wrong the other way and clear a flag that the sheet sets.

I want the flag to have a heading like its neighbours. Print_TOTAL_PCS is the natural one, since the house total's flag is headed Print_HOUSE_TOTAL_PCS. The table compares headings without regard to case or surrounding blanks, so spelling variants of that sort need no handling here. I cannot simply demand the heading, though. Until now nothing in this reader has cared what the sixth column is called, so existing sheets may carry any text there, and they have to keep working. The position therefore remains as the fallback when the heading is absent.

The fallback on its own would keep the silent mistake for a shifted sheet that lacks the heading. In one case the reader can tell that the sixth column is not the flag: when that column is one that the row takes under its own heading, such as TOTAL_PCS2 or HAWB#. In the sheet above, with the flag column headed FLAG instead, index 5 is TOTAL_PCS2. Guessing ticked or cleared there would only swap one silent result for another, so I prefer to refuse. Asking the table for Print_TOTAL_PCS by name does this without a new message, because value throws sheet::Error naming the missing column, which is already how this reader reports a missing column.

To know which headings the row uses, I reuse SheetNumberColumns for the counts and the gross weight and add the text columns and the house flag. The call passes a default SheetRowBoxes, which has all three switches on. That matters because a hidden extra box means that ReadSheetRow skips TOTAL_PCS2, yet that column is still a count and no flag. The comment on SheetNumberColumns speaks of using the same boxes for both calls, so it should also mention this use with everything switched on.

Some edges stay as they are. A sheet with fewer than six columns has nothing at index 5, so none of the known headings matches that place, and the fallback still reads an empty value, which counts as ticked. A sixth column with an unfamiliar heading is still trusted, even if it is really a remark, because it cannot be told from a flag column that somebody named freely. Naming the flag is the remedy for that sheet.

Callers notice two differences. A sheet with Print_TOTAL_PCS outside the sixth place now follows that column, and a sheet without the heading whose sixth column is another known one now throws. The signature of ReadSheetRow does not change. The header's description still speaks of the sixth column and should be brought up to date separately.

A test should pin down the heading in the sixth place and in a later one, each with 1, 0 and an empty cell. It should also cover an unfamiliar sixth heading read by position, and the refusal when TOTAL_PCS2 stands sixth without a named flag, once with the extra switch on and once with it off.

@@ -4,6 +4,8 @@
  * counts while they are uncut, and TakeSheetRow lays the row over the entry already shown and
  * passes the result through HeldByBoxes. The waybill is not part of that overlay: FillWaybill and
  * LeaveWaybillPart work on the split boxes, where join rebuilds the whole number from its parts.
+ * Cells are found by their column's name; the master total's flag alone is also found by its place,
+ * in a sheet that does not name it (masterTotalFlag).
  */
 #include "MasterHouseEntry.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The switches leave out the same columns that ReadSheetRow skips, so both calls need the same
-// `boxes`. With all three off, TOTAL_PCS1, HOUSE_TOTAL_PCS1 and PRINT_QTY remain.
+// `boxes`. With all three off, TOTAL_PCS1, HOUSE_TOTAL_PCS1 and PRINT_QTY remain. With all three on
+// the list is complete, which is what readByName asks for.
 QStringList SheetNumberColumns(const SheetRowBoxes& boxes)
 {
     QStringList c{"TOTAL_PCS1"};
@@ -50,6 +53,37 @@
     return c << "PRINT_QTY";
 }
 
+namespace {
+
+// The flag that prints the master total: its column's name, after the house total's
+// Print_HOUSE_TOTAL_PCS, and its place (from 0) in a sheet that does not name it.
+constexpr const char* MasterTotalFlagColumn = "Print_TOTAL_PCS";
+constexpr int MasterTotalFlagPlace = 5;
+
+// True when the column at that place is one a row takes under its own name. The switches do not
+// matter here: the extras of a hidden box are still no flag.
+bool readByName(const sheet::Table& t, int column)
+{
+    QStringList names = SheetNumberColumns(SheetRowBoxes{});
+    names << "MAWB#" << "FORWARDERS_NAME" << "DESTINATION" << "HAWB#" << "HOUSE_DEST"
+          << "Print_HOUSE_TOTAL_PCS" << "DEPARTURE";
+    for (const QString& name : names)
+        if (t.columnIndex(name) == column) return true;
+    return false;
+}
+
+// The named column wherever it stands, else the sixth one. When the sixth is known to be another
+// column, the flag is asked for by name all the same: the table then throws sheet::Error naming
+// the missing column, so that a count or a code never decides what prints.
+QVariant masterTotalFlag(const sheet::Table& t, int row)
+{
+    if (t.hasColumn(MasterTotalFlagColumn) || readByName(t, MasterTotalFlagPlace))
+        return t.value(row, MasterTotalFlagColumn);
+    return t.value(row, MasterTotalFlagPlace);
+}
+
+}  // namespace
+
 // Title, title flag and start serial have no cell here and keep Entry's defaults, as do the extras
 // and the gross weight when their switch is off.
 Entry ReadSheetRow(const sheet::Table& t, int row, const SheetRowBoxes& boxes)
@@ -60,9 +94,8 @@
     e.dest = t.text(row, QStringLiteral("DESTINATION"));
     e.total = sheet::countText(t.value(row, QStringLiteral("TOTAL_PCS1")));
     if (boxes.extra) e.extra = sheet::countText(t.value(row, QStringLiteral("TOTAL_PCS2")));
-    // Read by position, counted from 0, so a column inserted before it would make another cell the
-    // flag.
-    e.totalOn = sheet::flagTicked(t.value(row, 5));
+    // By name where the sheet names it, so a column inserted before it does no harm there.
+    e.totalOn = sheet::flagTicked(masterTotalFlag(t, row));
     e.hawb = t.text(row, QStringLiteral("HAWB#"));
     e.hdest = t.text(row, QStringLiteral("HOUSE_DEST"));
     e.htpcs = sheet::countText(t.value(row, QStringLiteral("HOUSE_TOTAL_PCS1")));
